The race type tests barely try bad input. The ground name lookup is never given a wrong name or a value without an enumerator, and the vehicle test tries one gap value. Please cover slightly wrong names for every vehicle and ground, for patch tags too, and values in the gaps and just outside each range. Also pin the finish line's tag, forward speed when a ground's speed or the road speed is zero, and the best-for and can-cross answers for unknown grounds, overlapping or repeated entries and a form barred everywhere. Existing checks should stay.

The lookups by name are meant to be exact, but the tests prove that unevenly. The vehicle test tries a handful of wrong names and then one value without an enumerator, 5. The ground test ends as soon as its table loop has passed, so it shows that right names work and says nothing about wrong ones. A misspelt ground that started to resolve would therefore get past that test.

The risk is concrete. Suppose the ground lookup accepted any text that merely starts with a known name. "Road" would still resolve to Road, with value 0, and every assertion in the ground loop would still hold. The text "Road " with a trailing space would then resolve as well, although it should give an empty optional. Under the present lines nothing asks for "Road " by name, and under the new ones that input must find nothing.

I want the wrong spellings derived from the right ones, because a handwritten list covers only the names somebody thought of. A small helper, NearMisses, takes a name and returns six variants: a space after it, a space before it, a trailing NUL, the first character missing, the last character missing, and the name doubled. For "Road" these include "oad", "Roa" and "RoadRoad". Spelling out the variants for every vehicle and ground would be long and would fall behind when an enumerator is added.

The trailing NUL is the variant most easily lost in a test. A string literal passed as a const char* stops at its first NUL, so "Road\0" written that way would arrive as plain "Road" and match. Appending the character to a std::string keeps it, so the lookup receives five characters instead of four. For that reason the helper returns std::string objects, and the file needs string_view and vector among its includes.

None of the variants may happen to be a real name, or the test would fail for the wrong reason. Dropping a character from one enumerator does not produce another in either enum, and neither does doubling a name. The comment on the helper states this, because whoever adds an enumerator later has to keep it true.

The numeric side has the same weakness. The single value 5 shows that one gap in the vehicle enum gives an empty name, but an enumerator wrongly placed at 10 or 14 would go unnoticed there. I replace that single check with a loop that keeps 5 and adds -2, 8, 10, 14, 16 and 18. Those are the ends of the gaps and the nearest values outside the range. The failure message prints the value, so a broken case can be found at once.

The ground test gets the same treatment with its own numbers: -1, 2, 4, 5, 7, 9, 14, 17, 19, 22 and 26. Take 26, which lies just past DownwardsSlope. Today the ground test never asks for its name, and afterwards the answer must be the empty string. Both enums have int32_t as their fixed underlying type, so casting these integers to them is well defined. A few plain wrong names join the loop too, among them "road", "ROAD" and "Glider", which is a speed field and not a ground.

Patch tags need a different expectation, so they cannot share the ground assertions. RunnerGroundTypeFromTag has no failure result, and a wrong tag becomes Road, as the rows for "Untagged" and the empty tag already expect. I run all the ground kinds through it, first with their own names, which must return the same kind, and then with their near misses, which must return Road. For Road itself the near misses prove little, since Road is the fallback anyway, and the strict lookup by name covers that case.

Two more tag cases belong in the same place. The finish line has its own constant, FinishTag, so I pin its spelling and require that the strict lookup does not know it. The other case is a view that ends before its underlying text does: the first five characters of "WaterRoad" must give Water, while the whole text gives Road. A lookup that read on past the view's length would fail this, and no null-terminated tag could show it.

For speeds, the question is whether zero counts as a real value. The existing rows expect 1 from a value such as 100, which reads the road speed. A fallback written as "use Road when the field is zero" would be a plausible mistake, so I fill in only Road with 1 and ask for every kind. Water must then return 0 and not 1. HeliBridge is the one kind besides Road that must return 1, because it reads the road speed on purpose.

The reverse case matters as well. Once Road in the fully filled speeds is set to zero, HeliBridge and the values without an enumerator must return 0. This shows that the fallback really reads Road and does not hold a default of its own or borrow another field. Changing that object after the table loop is safe, since the loop has already compared its rows. I use float literals in the expectations so that both sides of each comparison have the same type.

For the vehicle's ground lists, the present checks finish with Sand, which the climber can cross. I add that Sand is not best either, and then try -1, 2 and 26, which are in neither list. The default answers must apply to them: not best, but crossable. Next, Water is listed twice in BestFor and once in canNotPass, and each method must still answer from its own list. IsBestFor returns true there and CanCross returns false, so a form can be best on a ground it is barred from. That combination may look odd in authored data, but I only pin what the two methods do with it.

The last case is a form whose canNotPass holds all the ground kinds, which is the opposite of the empty list. Each kind must be refused, with no exception for Road, which is the fallback in the other lookups and so the likeliest to be treated specially by mistake. Its BestFor stays empty, so it must also be best nowhere. All of these expectations describe behaviour the types should already have, so only the tests need to change, and the existing assertions keep their meaning.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/race/RunnerGroundType.h"
 #include "game/race/RunnerMoveSpeedInfo.h"
@@ -14,6 +16,13 @@
 #include "game/race/RunnerVehicleType.h"
 
 namespace {
+
+// Texts one slip away from `exact`: a stray space on either side, a trailing NUL, the first or the
+// last character missing, and the name doubled. None of them is itself the name of an enumerator.
+std::vector<std::string> NearMisses(std::string_view exact) {
+    const std::string name(exact);
+    return {name + " ", " " + name, name + '\0', name.substr(1), name.substr(0, name.size() - 1), name + name};
+}
 
 TEST(RunnerVehicleTypeTest, ValuesAndNamesAreTheStoredOnes) {
     // Written as literals and not taken from the enum, so renumbering or renaming an enumerator
@@ -38,8 +47,13 @@
     // and no default is put in its place.
     for (const char* wrong : {"miles", "Miles", "spiderman", "", "Hulk"})
         EXPECT_FALSE(RunnerVehicleTypeFromName(wrong)) << wrong;
-    // 5 falls in the gap between 4 and 9. Such a value gives an empty name.
-    EXPECT_EQ(RunnerVehicleTypeName(static_cast<RunnerVehicleType>(5)), "");
+    for (RunnerVehicleType type : AllRunnerVehicleTypes)
+        for (const std::string& wrong : NearMisses(RunnerVehicleTypeName(type)))
+            EXPECT_FALSE(RunnerVehicleTypeFromName(wrong)) << '"' << wrong << '"';
+    // The ends of each gap, and the nearest values outside the range. Such a value gives an empty
+    // name.
+    for (int32_t value : {-2, 5, 8, 10, 14, 16, 18})
+        EXPECT_EQ(RunnerVehicleTypeName(static_cast<RunnerVehicleType>(value)), "") << value;
 }
 
 TEST(RunnerGroundTypeTest, ValuesAndNamesAreTheStoredOnes) {
@@ -55,7 +69,16 @@
         ASSERT_TRUE(ground) << row.name;
         EXPECT_EQ(static_cast<int32_t>(*ground), row.value) << row.name;
         EXPECT_EQ(RunnerGroundTypeName(*ground), row.name);
-    }
+        for (const std::string& wrong : NearMisses(row.name))
+            EXPECT_FALSE(RunnerGroundTypeFromName(wrong)) << '"' << wrong << '"';
+    }
+    // This lookup reports a wrong name and does not turn it into Road. Glider is a speed, but no
+    // ground.
+    for (const char* wrong : {"road", "ROAD", "", "Finish", "Untagged", "Glider"})
+        EXPECT_FALSE(RunnerGroundTypeFromName(wrong)) << '"' << wrong << '"';
+    // The ends of each gap, and the nearest values outside the range.
+    for (int32_t value : {-1, 2, 4, 5, 7, 9, 14, 17, 19, 22, 26})
+        EXPECT_EQ(RunnerGroundTypeName(static_cast<RunnerGroundType>(value)), "") << value;
 }
 
 TEST(RunnerGroundTypeTest, PatchTagsMatchExactlyAndAnythingElseIsRoad) {
@@ -76,6 +99,20 @@
         {"", RunnerGroundType::Road},
     };
     for (const auto& row : table) EXPECT_EQ(RunnerGroundTypeFromTag(row.tag), row.ground) << '"' << row.tag << '"';
+    // Every kind answers to its own name, and a near miss of any of them is Road.
+    for (RunnerGroundType ground : AllRunnerGroundTypes) {
+        const std::string_view name = RunnerGroundTypeName(ground);
+        EXPECT_EQ(RunnerGroundTypeFromTag(name), ground) << name;
+        for (const std::string& wrong : NearMisses(name))
+            EXPECT_EQ(RunnerGroundTypeFromTag(wrong), RunnerGroundType::Road) << '"' << wrong << '"';
+    }
+    // The finish line is Road only because its tag names no kind.
+    EXPECT_EQ(FinishTag, "Finish");
+    EXPECT_FALSE(RunnerGroundTypeFromName(FinishTag));
+    // A tag ends where its view ends, even if the text behind it goes on.
+    const std::string_view longer = "WaterRoad";
+    EXPECT_EQ(RunnerGroundTypeFromTag(longer.substr(0, 5)), RunnerGroundType::Water);
+    EXPECT_EQ(RunnerGroundTypeFromTag(longer), RunnerGroundType::Road);
 }
 
 TEST(RunnerMoveSpeedInfoTest, ForwardSpeedReadsTheGroundsFieldHeliBridgeAndUnknownValuesReadRoad) {
@@ -108,6 +145,17 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(s.ForwardSpeed(row.ground), row.speed) << "ground value " << static_cast<int>(row.ground);
+    // Zero is a speed like any other: a ground whose field is zero does not fall back to Road.
+    RunnerMoveSpeedInfo roadOnly;
+    roadOnly.Road = 1;
+    for (RunnerGroundType ground : AllRunnerGroundTypes) {
+        const bool readsRoad = ground == RunnerGroundType::Road || ground == RunnerGroundType::HeliBridge;
+        EXPECT_EQ(roadOnly.ForwardSpeed(ground), readsRoad ? 1.0f : 0.0f) << RunnerGroundTypeName(ground);
+    }
+    // With Road at zero, HeliBridge (18) and the unknown values read that zero and no other field.
+    s.Road = 0;
+    for (int32_t value : {-1, 2, 9, 18, 100})
+        EXPECT_EQ(s.ForwardSpeed(static_cast<RunnerGroundType>(value)), 0.0f) << "ground value " << value;
 }
 
 TEST(RunnerVehicleDataScriptableTest, BestForAndCanCross) {
@@ -129,6 +177,26 @@
     EXPECT_FALSE(climber.IsBestFor(RunnerGroundType::Water));
     EXPECT_FALSE(climber.CanCross(RunnerGroundType::Water));
     EXPECT_TRUE(climber.CanCross(RunnerGroundType::Sand));
+    EXPECT_FALSE(climber.IsBestFor(RunnerGroundType::Sand));
+    // Values with no enumerator are in neither list, so they get the same answers as Sand.
+    for (int32_t value : {-1, 2, 26}) {
+        const auto unknown = static_cast<RunnerGroundType>(value);
+        EXPECT_FALSE(climber.IsBestFor(unknown)) << value;
+        EXPECT_TRUE(climber.CanCross(unknown)) << value;
+    }
+    // A ground may stand in both lists, or twice in one. Each list still answers for itself.
+    RunnerVehicleDataScriptable both;
+    both.BestFor = {RunnerGroundType::Water, RunnerGroundType::Water};
+    both.canNotPass = {RunnerGroundType::Water};
+    EXPECT_TRUE(both.IsBestFor(RunnerGroundType::Water));
+    EXPECT_FALSE(both.CanCross(RunnerGroundType::Water));
+    // A form can be barred everywhere. Road is no exception.
+    RunnerVehicleDataScriptable barred;
+    barred.canNotPass.assign(AllRunnerGroundTypes.begin(), AllRunnerGroundTypes.end());
+    for (RunnerGroundType ground : AllRunnerGroundTypes) {
+        EXPECT_FALSE(barred.CanCross(ground)) << RunnerGroundTypeName(ground);
+        EXPECT_FALSE(barred.IsBestFor(ground)) << RunnerGroundTypeName(ground);
+    }
 }
 
 }  // namespace
